When the tests that compare buildPlaybackEvents with literalPlaybackEvents on randomly generated phrases fail, the output is hard to use. It shows raw object bytes from the start of both lists and never says where they diverge. Such a failure should name the first event that differs and give its musical values from both lists, so an ordering bug can be diagnosed directly. The comparison must stay as strict as it is now.

Both random comparisons pass the two event vectors straight to ASSERT_EQ and add only a short suffix, the round number or whether the phrase is in start order. PlaybackEvent has operator== but no stream operator, so GoogleTest falls back to printing each element as a block of bytes. It also cuts a container off after 32 elements. The check is correct, but its failure text says neither which event is wrong nor what is wrong with it.

Suppose both lists hold 100 events and first differ at index 40, where the built list has a note-on at beat 1 with pitch 62 and the literal list has one with pitch 64. Today the message shows 32 identical byte blocks for each side and then an ellipsis, so the difference does not appear at all. With the new check it says that event 40 differs, with 100 events built and 100 expected, followed by "note-on at beat 1, pitch 62, velocity 90, channel 0" and the same line with pitch 64, assuming velocity 90 and channel 0 on both sides. The round or start-order suffix still follows.

I could give PlaybackEvent a printer and keep ASSERT_EQ. That would make the elements readable, but the 32-element cutoff would remain and the index would still be missing. Comparing element by element with ASSERT_EQ in a loop would give the index, but it needs a separate size check and would be repeated in both tests. A predicate that returns testing::AssertionResult fits better: sameEvents decides equality, and ASSERT_TRUE prints its explanation only on failure.

Strictness must not change, so sameEvents starts with the same vector comparison that ASSERT_EQ performs, and only searches for a position once that has failed. The search stops at the end of the shorter list. If one list is a prefix of the other, the index therefore lies past the end of one of them, and describeEvent reports that there is no event there instead of reading out of bounds. For a built list of 5 events against 6 expected ones with the first 5 equal, the message names event 5 and says "no event" on the built side. A NaN time also stops the search at the right element, because it never equals itself.

Precision matters as well, because a sorting mistake may involve two times that differ only in their last bits. With the usual six significant digits, both would read the same and the message would look contradictory. testing::Message writes doubles with 17 significant digits, which is enough to tell any two different values apart, so I build the description with it and need no extra header. Passing runs do the same comparison as before, and no expectation about buildPlaybackEvents changes. The new text only appears on failure, so it is worth checking once by temporarily altering an event in one of the lists.

@@ -30,6 +30,31 @@
     // Beats become ticks by multiplying by kPpq, so beat 2 is tick 960.
     c.openNote(key, onBeat * kPpq, velocity);
     c.closeNote(key, (onBeat + beats) * kPpq);
+}
+
+// One event of a list as a failure message shows it. testing::Message writes doubles with 17
+// significant digits, so times that differ only in their last bits still read differently.
+testing::Message describeEvent(const std::vector<PlaybackEvent>& events, std::size_t i) {
+    testing::Message m;
+    if (i >= events.size()) return m << "no event";
+    const PlaybackEvent& e = events[i];
+    return m << (e.isOn ? "note-on" : "note-off") << " at beat " << e.time << ", pitch " << e.pitch
+             << ", velocity " << e.velocity << ", channel " << e.channel;
+}
+
+// Equality of two event lists that, on failure, names the first event that differs: GoogleTest
+// alone would print the start of both lists as raw bytes.
+testing::AssertionResult sameEvents(const std::vector<PlaybackEvent>& built,
+                                    const std::vector<PlaybackEvent>& expected) {
+    if (built == expected) return testing::AssertionSuccess();
+    // When one list is the start of the other, this stops just past the end of the shorter one.
+    std::size_t i = 0;
+    while (i < built.size() && i < expected.size() && built[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "event " << i << " differs (" << built.size() << " events built, " << expected.size()
+           << " expected)\n  built:    " << describeEvent(built, i)
+           << "\n  expected: " << describeEvent(expected, i) << "\n";
 }
 
 } // namespace
@@ -201,7 +226,7 @@
         if (round % 2 == 0)
             std::stable_sort(p.notes.begin(), p.notes.end(),
                              [](const Note& a, const Note& b) { return a.start < b.start; });
-        ASSERT_EQ(buildPlaybackEvents(p), literalPlaybackEvents(p)) << "round " << round;
+        ASSERT_TRUE(sameEvents(buildPlaybackEvents(p), literalPlaybackEvents(p))) << "round " << round;
     }
     // An empty phrase yields no events.
     EXPECT_TRUE(buildPlaybackEvents(Phrase{}).empty());
@@ -251,7 +276,8 @@
             if (inStartOrder)
                 std::stable_sort(p.notes.begin(), p.notes.end(),
                                  [](const Note& a, const Note& b) { return a.start < b.start; });
-            ASSERT_EQ(buildPlaybackEvents(p), literalPlaybackEvents(p)) << "in start order: " << inStartOrder;
-        }
-    }
-}
+            ASSERT_TRUE(sameEvents(buildPlaybackEvents(p), literalPlaybackEvents(p)))
+                << "in start order: " << inStartOrder;
+        }
+    }
+}
